Choosing a row in the object list, or any other change of the active object, throws away every row and creates them all again. This happens while the list is still handling the user's click. A click on the check box of an object that isn't active can therefore be lost, and a long list can lose its scroll position. Rows should survive such updates, so that one click on a check box both activates the object and hides or shows it. A change to the surfels should also bring the check boxes and the highlighted row in line with the scene, not just the counts.

The trouble starts with `refresh()`. It calls `list->clear()`, creates a new `QListWidgetItem` for every object and then chooses a row again. That is harmless when an object is added from a menu. It is not harmless when the update comes from the list itself, because `activateRow` calls `setActiveObject`, and the scene emits `activeObjectChanged` on a change. The comment at the top of the file says that the scene's signals lead back to `refresh`, so choosing a row deletes the very item the user is pressing.

Qt changes the current row on the mouse press, but it toggles a check box on the release, and only if the release lands on the item that was pressed. If that item has been deleted in between, the list probably sees the release as belonging to a different item and leaves the check box alone. The user then has to click a second time, now that the object is active. This follows from how Qt's item views work, and a test with real mouse events should confirm it.

Take three objects A, B and C with 100, 200 and 300 surfels, all visible, with A active. The user clicks the check box of B. Under the present lines the press makes row 1 current, B becomes active, and `clear()` deletes three items before three new ones with the same texts and states appear. The release finds none of the old items, so B most likely stays ticked and visible.

With the new lines the same press also reaches `refresh()`, but the list already has three rows, so `setRowCount` does nothing. Row 1 already reads "B (200 surfels)" and is already ticked, so neither `setText` nor `setCheckState` is called. Row 1 is already current as well. The release then finds the item that was pressed, the check box changes, and `applyVisibility` runs with `refreshing` false, as for any user click.

I considered postponing the rebuild with a queued connection or a zero timer. That would move the deletion past the press, but not reliably past the release, since a user can hold the button for any length of time. It would also leave the list behind the scene for a moment, and the pairing of row i with object i depends on the two agreeing. Keeping the items removes the cause instead of shifting it.

I also considered storing an object pointer in each item, so that a removed object takes exactly its own row with it. That isn't needed, because a row holds nothing beyond its text, its check state and a tool tip that is the same for all rows. It is enough to add or take rows at the end and rewrite the others. If B is active and is removed from the scene above, C becomes active as the last remaining object. The third row goes, and row 1 changes its text to "C (300 surfels)" and stays current.

A new row needs some care. An item without a check state shows no check box at all, yet `checkState()` reports `Qt::Unchecked` for it. If the loop only compared states, a hidden object in a new row would look correct already and would never get a check box. `setRowCount` therefore ticks every new row when it creates it, and the loop unticks it where the object is hidden.

The `refreshing` flag matters as much as before. Taking out the current row makes the list choose another one and emit `currentRowChanged`, and writing a text or a check state emits `itemChanged`. Both handlers return at once while the flag is set, so the scene isn't changed halfway through. The comments at the flag and in the two handlers need to describe these cases, because there is no `clear()` left to refer to.

Choosing the row also needs a closer look. After `clear()` there was no current row, so `setCurrentRow` always chose the active object's row afresh. Now the row is often current already, and `setCurrentRow` does nothing then. A Ctrl-click can take the highlight off the current row while its object stays active, and "Remove" is enabled by the active object, not by the highlight. So I select the item explicitly after setting the current row. With no active object the row is negative, `item()` gives null, and no row stays chosen.

Once `refresh()` works in place, `updateCounts` has no job of its own. Its loop compares and writes texts exactly as the new loop does, and its test for a differing number of rows only falls back to `refresh()`. I keep the slot, since the class declares it, and let it call `refresh()`. As a result, a change to the surfels now also corrects a check box whose object was hidden or shown from elsewhere, and it restores the highlight. Both are improvements, because the list is meant to show what the scene holds.

The cost stays low. `objectModified` can come often during a brush stroke, but for each object the loop formats one text and compares two values, and it writes only where something differs. That is one state comparison per object more than `updateCounts` does today. Scrolling should improve too: `clear()` probably sends the list back to the top, whereas rows that stay give the list no reason to move unless a different row becomes current.

A test should keep a pointer to an item, change the active object through the scene and check that `item()` still returns that pointer for the same row. Another should send a mouse click to the check box of a row that isn't active and expect its object to be both active and hidden. Two more cases are worth having. An object hidden before the panel exists should have an unticked check box, verified through `Qt::CheckStateRole` so that a missing one fails. Removing a middle object should leave one row fewer, with each text matching its object.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list widget and the scene in step, in both directions. A click on a row or its check box
  * changes the scene through activateRow and applyVisibility; the scene's signals lead back to
- * refresh, which rebuilds the rows, or to updateCounts, which rewrites only their texts. Row i
+ * refresh, directly or through updateCounts. It keeps the rows that are there and rewrites what
+ * differs; rows come and go only at the end, when the number of objects has changed. Row i
  * stands for object i of the scene, and both directions rely on that. While the code itself
  * changes the list, the refreshing flag tells the handlers that no user did it.
  */
@@ -16,6 +17,25 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds rows at the end, or takes them from there, until the list has count rows. Which object came
+// or went does not matter here: the caller rewrites what the rows show.
+void setRowCount(QListWidget* list, int count)
+{
+    while (list->count() > count)
+        delete list->takeItem(list->count() - 1);
+    while (list->count() < count) {
+        auto* item = new QListWidgetItem(list);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        // Without a check state the row has no check box, though checkState() says Unchecked.
+        item->setCheckState(Qt::Checked);
+        item->setToolTip(ObjectListPanel::tr("Untick to hide the object in the view"));
+    }
+}
+
+} // namespace
 
 ObjectListPanel::ObjectListPanel(QWidget* parent) : QWidget(parent)
 {
@@ -45,20 +65,29 @@
 
 void ObjectListPanel::refresh()
 {
-    // Clearing, adding items and setCurrentRow make the list emit its signals; without the flag
-    // activateRow would change the active object in the middle of the rebuild.
+    // Changing rows and choosing one make the list emit its signals; without the flag activateRow
+    // and applyVisibility would change the scene in the middle of the update.
     refreshing = true;
-    Scene* scene = Scene::getInstance();
-    list->clear();
+    const Scene* scene = Scene::getInstance();
+    // A click that chooses a row leads here before the mouse button is up, and the list needs the
+    // same item at the release to change its check box. So the rows stay and are rewritten.
+    setRowCount(list, int(scene->getNofObjects()));
     for (unsigned int i = 0; i < scene->getNofObjects(); ++i) {
         const Object* object = scene->getObject(i);
-        auto* item = new QListWidgetItem(textOf(*object), list);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(object->isVisible() ? Qt::Checked : Qt::Unchecked);
-        item->setToolTip(tr("Untick to hide the object in the view"));
+        QListWidgetItem* item = list->item(int(i));
+        const QString text = textOf(*object);
+        if (item->text() != text)
+            item->setText(text);
+        const Qt::CheckState state = object->isVisible() ? Qt::Checked : Qt::Unchecked;
+        if (item->checkState() != state)
+            item->setCheckState(state);
     }
     // With no active object indexOf gives a negative row, which leaves no row chosen.
-    list->setCurrentRow(scene->indexOf(scene->getActiveObject()));
+    const int activeRow = scene->indexOf(scene->getActiveObject());
+    list->setCurrentRow(activeRow);
+    // A Ctrl-click can take the highlight off the current row while its object stays active.
+    if (QListWidgetItem* item = list->item(activeRow))
+        item->setSelected(true);
     removeButton->setEnabled(scene->getActiveObject() != nullptr);
     refreshing = false;
 }
@@ -70,25 +99,13 @@
 
 void ObjectListPanel::updateCounts()
 {
-    const Scene* scene = Scene::getInstance();
-    // Rows and objects can be paired by index only while their numbers agree: item() gives null
-    // past the last row.
-    if (int(scene->getNofObjects()) != list->count()) {
-        refresh();
-        return;
-    }
-    refreshing = true;
-    for (unsigned int i = 0; i < scene->getNofObjects(); ++i) {
-        const QString text = textOf(*scene->getObject(i));
-        if (list->item(int(i))->text() != text)
-            list->item(int(i))->setText(text);
-    }
-    refreshing = false;
+    // Cheap enough for every change: refresh keeps the rows and writes only what differs.
+    refresh();
 }
 
 void ObjectListPanel::applyVisibility(QListWidgetItem* item)
 {
-    // itemChanged also comes for a new text or tool tip, not just for the check box.
+    // itemChanged also comes when refresh itself writes a text, a tool tip or a check box.
     if (refreshing)
         return;
     Scene* scene = Scene::getInstance();
@@ -101,7 +118,7 @@
 
 void ObjectListPanel::activateRow(int row)
 {
-    // Qt reports row -1 when the list has no current row, as after clear().
+    // Qt reports row -1 when the list has no current row, as after its only row is taken out.
     if (refreshing || row < 0)
         return;
     Scene::getInstance()->setActiveObject(Scene::getInstance()->getObject(static_cast<unsigned int>(row)));
